In the RTF import repair, `rtfFinalEmptyParagraphMerged` misjudges whether the last paragraph is empty. It drops the `\par` although the paragraph holds text directly after a control word's number, as in `\fs24Signed`, or a character written as a control word, such as `\u8364` or `\tab`. Escaped braces inside an ignorable destination, a literal or longer word beginning with `\pard`, and binary data also mislead it. A last paragraph with such content since its `\pard` must be left alone, and one that is empty apart from such a destination must be merged. Page break results must stay the same.

The contract of `rtfFinalEmptyParagraphMerged` is that an empty last paragraph loses its `\par`, and that the function returns `nullopt` when the last paragraph holds text. The present code decides this with two textual searches and a small scanner of its own. Each of these reads RTF more loosely than the format allows, so the answer can be wrong in both directions.

The most ordinary failure is in the scanner. After a backslash and a letter it runs over any mixture of letters, digits and minus signs, and takes the whole run as one control word. In RTF the numeric parameter ends the word, so letters directly behind the digits are text. Text that follows a parameter without a delimiting space is therefore swallowed together with the word.

Take `{\rtf1\pard\fs24Signed\par}`. The search finds the final `\par`, only a closing brace follows it, and the scan starts at `\pard`. It then consumes `\fs24Signed` as a single word, reaches `par` and reports no text. The result today is `{\rtf1\pard\fs24Signed}`, although the paragraph plainly says "Signed". Under the new code the token ends after `24`, the next token is the letter `S`, and the function returns `nullopt`.

The second failure is that every control word counts as formatting. Some control words write a character themselves: `\u8364`, `\tab`, `\emdash`, the quote words, the page number and others. Usually a `\u` is followed by a fallback character, which the scan would notice as text, but after `\uc0` there is none. So `{\rtf1\pard\uc0\u8364\par}` loses its `\par` today and becomes `{\rtf1\pard\uc0\u8364}`. It must yield `nullopt`.

The third failure concerns escaped braces inside a destination that opens with `{\*`. While `skipping` is set, a backslash before a brace is stepped over alone, and the brace is then counted as a real one. In `{\rtf1\pard{\*\bkmkstart a\{b}text\par}` the escaped brace raises `depth`, so the real closing brace does not end the skipping, and "text" is passed over. With `\}` in the same position the destination seems to end too early, its remaining name looks like text, and a paragraph that really is empty is left unrepaired.

The searches have the same weakness. `rfind("\\pard", par)` also accepts the second backslash of an escaped backslash followed by the letters `pard`, and it accepts any longer word that starts with `\pard`. In `{\rtf1\pard a\\pard\par}` the visible text is `a\pard`, yet the scan begins behind the `a` and finds nothing. Binary data after `\bin` can contain the same byte sequences, and neither search knows about it.

All of these but the second have one cause: the function does not divide the text into tokens as RTF does. The page break function next to it already does so. It handles control symbols, `\'hh`, a signed parameter, one delimiting space and the raw bytes of `\bin`. I could patch each hole in the second scanner, but that would leave two readers of one syntax that can drift apart again. I prefer to move the existing rules into `rtfTokenAt` and have both functions call it.

`rtfTokenAt` returns the control word's name, which is empty for anything else, and the position just after the token. In `rtfPageBreaksOutOfGroups` these bind to `word` and `k`, the names the rest of that loop already uses, so the test for `\page` and the final copy stay as they are. A control symbol or a `\bin` with its data used to be appended in a branch of its own. Now it reaches the same final append with the same range, so the output of that function does not change.

For the final paragraph I read forward from the start of the file, because whether a backslash is itself escaped cannot be known reliably when searching backwards. The loop remembers the latest `\pard`, and at each `\par` it stores both positions. When it ends, `par` is the last real `\par` and `pard` is the last real `\pard` before it. This is one linear pass, the same kind of walk the page break function makes, so the cost should be acceptable.

The check on what follows `\par` can stay untouched. It still skips one space and then permits only group ends and whitespace. If a later `\bin` or an escaped backslash follows the last real `\par`, its own leading backslash fails that check and the function returns `nullopt`. The old special case for a backslash in front of `\par` is no longer needed, because an escaped backslash is now consumed as a token.

The choice of words that count as content needs care. I include those that produce characters, together with `\line`, which puts a line break inside the paragraph. `\bin` must be there as well: today its raw bytes are likely to be taken as text and so protect a picture from being treated as nothing, and once the data is passed over whole that protection would vanish. Inside a `{\*` destination none of these words count, just as letters there do not.

I deliberately leave out `\page`, `\column`, `\sect`, `\cell` and `\row`. They separate pieces of the document and do not write text, and the present scan passes over them. A final empty paragraph after a table row with empty cells is a case that should still be merged. The paragraph also continues to be measured from its `\pard`, so a tab in an earlier paragraph since that `\pard` now blocks the merge, in the same way as a letter there already does.

The public signatures stay the same, and the tests compare both RTF functions with exact expected strings, so ordinary inputs must come out byte for byte as before. For example, `{\rtf1\pard\plain\par}` still becomes `{\rtf1\pard\plain}`: the tokens from `\pard` to `\par` are two formatting words, and neither is in the content list. The comment about escaped braces in the page break loop has to change, since the branch it refers to moves into the shared reader. I also include `<algorithm>` directly, because the word lookup uses `std::find`.

A test should pin `nullopt` for `\fs24Signed`, for `\uc0\u8364`, for `\tab`, for the literal `\\pard`, and for text after a destination containing `\{`. It should also pin that `{\rtf1\pard{\*\bkmkstart a\}b}\par}` becomes `{\rtf1\pard{\*\bkmkstart a\}b}}`, where the present code returns `nullopt`. One `\bin` whose data contains braces is worth running through both functions, to confirm that the page break result is unaffected and that the paragraph counts as holding content.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -34,6 +35,51 @@
   int n = fallback;
   if (value) std::from_chars(value->data(), value->data() + value->size(), n);
   return n;
+}
+
+// One piece of RTF: a control word, a control symbol or a single byte. The word is empty unless the
+// token is a control word; end is just past the token.
+struct RtfToken {
+  std::string_view word;
+  size_t end = 0;
+};
+
+// The token that starts at i, which must lie inside the text. For example, "\fs24Signed" gives the
+// word "fs" and ends before the "S".
+RtfToken rtfTokenAt(std::string_view rtf, size_t i) {
+  auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (rtf[i] != '\\' || i + 1 >= rtf.size()) return {std::string_view(), i + 1};
+  if (!letter(rtf[i + 1])) {
+    // A control symbol; \'hh carries two hex digits.
+    const size_t length = rtf[i + 1] == '\'' ? size_t{4} : size_t{2};
+    return {std::string_view(), std::min(i + length, rtf.size())};
+  }
+  size_t j = i + 1;
+  while (j < rtf.size() && letter(rtf[j])) ++j;
+  const std::string_view word = rtf.substr(i + 1, j - i - 1);
+  size_t end = j;
+  // An optional minus, then digits, form the parameter; one following space is the control word's
+  // delimiter and belongs to it.
+  if (end < rtf.size() && (rtf[end] == '-' || digit(rtf[end]))) ++end;
+  while (end < rtf.size() && digit(rtf[end])) ++end;
+  long parameter = 0;
+  std::from_chars(rtf.data() + j, rtf.data() + end, parameter);
+  if (end < rtf.size() && rtf[end] == ' ') ++end;
+  // The bytes after \bin are raw data and belong to its token, so that braces or backslashes among
+  // them are never read; a negative count is taken as 0 and the length is clipped at the end.
+  if (word == "bin") end += std::min(static_cast<size_t>(std::max(parameter, 0L)), rtf.size() - end);
+  return {word, end};
+}
+
+// Whether a control word itself puts something into its paragraph: a character, a line break or
+// binary data. Page, column and section breaks and the ends of cells and rows do not count.
+bool isContentWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {
+      "u",       "tab",    "line",   "emdash",    "endash",    "emspace", "enspace", "qmspace",
+      "bullet",  "lquote", "rquote", "ldblquote", "rdblquote", "chdate",  "chdpl",   "chdpa",
+      "chtime",  "chpgn",  "chftn",  "chatn",     "sectnum",   "bin"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
 // The ranges of `text` to leave out, in order, applied.
@@ -154,8 +200,6 @@
 // moved. It is written after those closing braces, down to depth 1. For example, "{\rtf1 {\b
 // x\page}}" becomes "{\rtf1 {\b x}\page }".
 std::optional<std::string> rtfPageBreaksOutOfGroups(std::string_view rtf) {
-  auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   out.reserve(rtf.size() + 64);
   bool changed = false;
@@ -163,7 +207,7 @@
   size_t i = 0;
   while (i < rtf.size()) {
     const char c = rtf[i];
-    // Escaped braces go through the control-symbol branch below, so only real braces change the
+    // An escaped brace is part of the token its backslash starts, so only real braces change the
     // depth.
     if (c != '\\' || i + 1 >= rtf.size()) {
       if (c == '{') ++depth;
@@ -172,33 +216,7 @@
       ++i;
       continue;
     }
-    if (!letter(rtf[i + 1])) {
-      // A control symbol; \'hh carries two hex digits.
-      const size_t length = std::min(rtf[i + 1] == '\'' ? size_t{4} : size_t{2}, rtf.size() - i);
-      out.append(rtf.substr(i, length));
-      i += length;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < rtf.size() && letter(rtf[j])) ++j;
-    const std::string_view word = rtf.substr(i + 1, j - i - 1);
-    size_t k = j;
-    // An optional minus, then digits, form the parameter; one following space is the control
-    // word's delimiter and belongs to it.
-    if (k < rtf.size() && (rtf[k] == '-' || digit(rtf[k]))) ++k;
-    while (k < rtf.size() && digit(rtf[k])) ++k;
-    long parameter = 0;
-    std::from_chars(rtf.data() + j, rtf.data() + k, parameter);
-    if (k < rtf.size() && rtf[k] == ' ') ++k;
-    // The bytes after \bin are raw data, copied unscanned so that braces or backslashes among them
-    // leave the depth alone; a negative count is taken as 0 and the length is clipped at the end.
-    if (word == "bin") {
-      // Binary data, passed over whole.
-      const size_t length = std::min(static_cast<size_t>(std::max(parameter, 0L)), rtf.size() - k);
-      out.append(rtf.substr(i, k - i + length));
-      i = k + length;
-      continue;
-    }
+    const auto [word, k] = rtfTokenAt(rtf, i);
     if (word == "page" && depth >= 2) {
       size_t e = k;
       while (e < rtf.size() && (rtf[e] == '\r' || rtf[e] == '\n')) ++e;
@@ -224,53 +242,44 @@
 }
 
 std::optional<std::string> rtfFinalEmptyParagraphMerged(std::string_view rtf) {
-  auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  // The last \par, with nothing after it but group ends.
+  // The last \par, with nothing after it but group ends, and the last \pard before it. Reading
+  // token by token from the start keeps literal text after an escaped backslash, longer words and
+  // binary data from being taken for either.
   size_t par = std::string_view::npos;
-  // The search walks backwards over every "\par". Longer words such as \pard are skipped, and the
-  // walk stops after position 0.
-  for (size_t at = rtf.rfind("\\par"); at != std::string_view::npos; at = at ? rtf.rfind("\\par", at - 1) : at) {
-    if (at + 4 < rtf.size() && letter(rtf[at + 4])) {
-      if (at == 0) break;
-      continue;
-    }
-    // Here "\par" follows a backslash, so it is an escaped backslash followed by literal text.
-    // Nothing is changed.
-    if (at > 0 && rtf[at - 1] == '\\') return std::nullopt;
-    par = at;
-    break;
+  size_t pard = std::string_view::npos, latestPard = std::string_view::npos;
+  for (size_t i = 0; i < rtf.size();) {
+    const auto [word, next] = rtfTokenAt(rtf, i);
+    if (word == "pard") latestPard = i;
+    if (word == "par") {
+      par = i;
+      pard = latestPard;
+    }
+    i = next;
   }
   if (par == std::string_view::npos) return std::nullopt;
   size_t end = par + 4;
   if (end < rtf.size() && rtf[end] == ' ') ++end;
   // Only group ends and whitespace may follow the last \par.
   if (rtf.find_first_not_of("}\r\n \t", end) != std::string_view::npos) return std::nullopt;
-  // Its paragraph holds no text: from its \pard only control words, group
-  // marks and destinations.
-  const size_t pard = rtf.rfind("\\pard", par);
+  // Its paragraph holds no text: from its \pard only control words that write nothing themselves,
+  // group marks and destinations.
   if (pard == std::string_view::npos) return std::nullopt;
   // skipping holds the depth of an open {\* destination, so everything until its matching brace is
   // passed over as not being text.
   int skipping = 0, depth = 0;
   for (size_t i = pard; i < par;) {
+    const auto [word, next] = rtfTokenAt(rtf, i);
     const char c = rtf[i];
     if (c == '{') {
       ++depth;
       if (!skipping && rtf.substr(i, 3) == "{\\*") skipping = depth;
-      ++i;
     } else if (c == '}') {
       if (skipping == depth) skipping = 0;
       --depth;
-      ++i;
-    } else if (c == '\\' && i + 1 < par && letter(rtf[i + 1])) {
-      ++i;
-      while (i < par && (letter(rtf[i]) || std::isdigit(static_cast<unsigned char>(rtf[i])) || rtf[i] == '-')) ++i;
-      if (i < par && rtf[i] == ' ') ++i;
-    } else if (c == '\r' || c == '\n' || skipping) {
-      ++i;
-    } else {
-      return std::nullopt;  // text, or a character written as a control symbol
-    }
+    } else if (!skipping && (word.empty() ? c != '\r' && c != '\n' : isContentWord(word))) {
+      return std::nullopt;  // text, or content written as a control word or symbol
+    }
+    i = next;
   }
   // The \par and its delimiting space are removed; for example, "\pard\plain\par}" becomes
   // "\pard\plain}".
